The clustering calls accept a cancellation token and promise to throw when it is cancelled, but the clustering tests never pass one. A user who cancels an import could be left waiting for the remaining pages to be embedded without any test failing. Cover a cancellation that arrives while pages are being embedded, for subtopics, topics and oversized topics. Also check that an uncancelled token leaves the subtopics and topics unchanged.

The three clustering entry points, `pageClusters`, `pageClustersAsTopics` and `subdivideOversizedLeafTopics`, take a `platform::CancellationToken` that defaults to an empty one. Their contract is that a cancelled token throws `platform::CancelledError`. The tests rely on the default, so a change that swallows the cancellation, or that forgets to hand the token on to the embedding step, goes unnoticed. Embedding is probably the slowest part of the work, so that is where a cancel is most likely to arrive and where I want coverage first.

`WordEmbedder` already has what I need: `callbackAt` and `callback` run a function during a chosen embedding call. I use them to cancel a `CancellationSource` during the 10th call. Cancelling before the call starts would be simpler, but a single check on entry would satisfy that test and say nothing about work already in progress. Cancelling from a second thread would be closer to real use, but the moment of cancellation would then vary between runs. The callback keeps everything on one thread and repeatable.

Take 60 pages on 30 sites, with the source cancelled during call 10. Today no test makes any statement about that input. With the new test, each of the three entry points has to throw `CancelledError`, and the embedder's call count has to stay below 60. I deliberately do not require exactly 10 calls. The contract says that a cancelled token throws, not how often it is polled, so an implementation that checks every few texts is still correct. One that embeds all 60 pages before it notices is not. For `subdivideOversizedLeafTopics` I put the same 60 pages directly into one topic without subtopics. That is above `kOversizedTopicPages`, which is 25, so the topic really is offered to clustering.

The opposite case matters too: a live token that nobody cancels must not influence the outcome. For 100 pages on 40 sites I compare `pageClusters` and `pageClustersAsTopics` with such a token against the same calls without one. The clusterer is documented as deterministic and the plan types have `operator==`, so whole results can be compared. Both calls in a comparison use the same `refs`, which matters because the page ids are random and a second set of pages would never compare equal.

The three cancelled calls share a local lambda that builds a fresh embedder and source each time, because both the call counter and the cancelled state would otherwise carry over. `SCOPED_TRACE` names the entry point, so a failure inside the lambda can be attributed. I include `Platform/Task.h` directly, since the test now uses `CancellationSource` and `CancelledError` itself. I leave out a cancel that arrives after the last embedding: it concerns the clustering step and belongs with the tests of `HierarchicalClusterer`.

@@ -1,5 +1,6 @@
 #include "Services/Import/PageClusterer.h"
 
+#include "Platform/Task.h"
 #include "Services/BrowserImport/ImportOrganizer.h"
 #include "Support/TestUrl.h"
 #include "Support/WordEmbedder.h"
@@ -127,5 +128,41 @@
     EXPECT_EQ(import_plan::pageCount(result[1]), 25u);
 }
 
+TEST(PageClusterer, ATokenCancelledWhileEmbeddingStopsTheWorkAndThrows) {
+    const auto refs = pages(60, 30);
+    const auto expectCancelled = [&](const char* name, const auto& run) {
+        SCOPED_TRACE(name);
+        test::WordEmbedder embedder;
+        platform::CancellationSource source;
+        embedder.state->callbackAt = 10;
+        embedder.state->callback = [&source] { source.cancel(); };
+        EXPECT_THROW(run(embedder.embedder(), source.token()), platform::CancelledError);
+        EXPECT_LT(embedder.state->calls.load(), static_cast<int>(refs.size())) << "the remaining pages are not embedded";
+    };
+    expectCancelled("pageClusters", [&](const TextEmbedder& embed, const platform::CancellationToken& cancel) {
+        PageClusterer::pageClusters(refs, false, embed, cancel);
+    });
+    expectCancelled("pageClustersAsTopics", [&](const TextEmbedder& embed, const platform::CancellationToken& cancel) {
+        PageClusterer::pageClustersAsTopics(refs, embed, cancel);
+    });
+    PlanTopic oversized;
+    oversized.name = "Seed";
+    oversized.siteNodes = ImportPageRefs::groupByDomain(refs);
+    expectCancelled("subdivideOversizedLeafTopics",
+                    [&](const TextEmbedder& embed, const platform::CancellationToken& cancel) {
+                        PageClusterer::subdivideOversizedLeafTopics({oversized}, embed, cancel);
+                    });
+}
+
+TEST(PageClusterer, ATokenThatIsNotCancelledChangesNoResult) {
+    test::WordEmbedder embedder;
+    const platform::CancellationSource source;
+    const auto refs = pages(100, 40);
+    EXPECT_EQ(PageClusterer::pageClusters(refs, false, embedder.embedder(), source.token()),
+              PageClusterer::pageClusters(refs, false, embedder.embedder()));
+    EXPECT_EQ(PageClusterer::pageClustersAsTopics(refs, embedder.embedder(), source.token()),
+              PageClusterer::pageClustersAsTopics(refs, embedder.embedder()));
+}
+
 }  // namespace page_clusterer_tests
 }  // namespace ombrel
